Presses on the numeric keypad are ignored today: its Enter does nothing, and with Num Lock off neither do its arrows or its Delete. People who use the keypad expect these keys to act like their counterparts on the main keyboard. Make them do so. With Num Lock on, the digit and decimal point keys must stay without effect, because there they type characters.

The `SDL_KEYDOWN` case translates `ev.key.keysym.sym` into a `Key` through a chain of comparisons, and it pushes the result into `keysPressed` unless it is `Key::Other`. SDL gives the keypad its own key codes, so the keypad's Enter arrives as `SDLK_KP_ENTER`, not `SDLK_RETURN`, and the 4 key arrives as `SDLK_KP_4` whether or not it currently acts as an arrow. The chain compares against none of these codes, so each of them ends as `Key::Other` and is dropped.

The key code alone cannot settle the arrows. With Num Lock on, `SDLK_KP_4` means the digit 4, and treating it as Left would move something while the user is typing a number. The state that separates the two meanings is `KMOD_NUM` in the `mod` field of the same `keysym`. I prefer that field to `SDL_GetModState`, because one poll can drain several events: if Num Lock is toggled between two presses, each press should be read with the state that belongs to it. Enter needs no such condition, since it is Enter in both states.

The translation now depends on two fields of the `keysym`, and five of its comparisons gain a Num Lock condition. I therefore move the chain into a file-local function, `keyOf`, which takes the `SDL_Keysym` and returns the `Key`, so the event loop only asks for the result. Adding new `Key` values for the keypad would be the wrong direction: the code that consumes `keysPressed` would have to learn them, while the aim is for a keypad arrow to be the same as any other arrow. The existing comparisons keep their results, and the check for `ev.key.repeat` still comes first, so a held keypad key counts as one press too.

Take a press of `SDLK_KP_4` with `mod` equal to 0. At present it gives `Key::Other` and `keysPressed` stays as it was; with `keyOf` it adds `Key::Left`. The same key with `KMOD_NUM` set gives `Key::Other` before and after. `SDLK_KP_ENTER` goes from `Key::Other` to `Key::Enter` in both states. The keypad's 7, 9, 1 and 3 stand for Home, Page Up, End and Page Down, for which `Key` has no values, so they remain `Key::Other`. One thing still has to be checked: on keyboards without a Num Lock key, SDL probably reports `KMOD_NUM` as clear, in which case the digits there would act as arrows.

A test can push `SDL_KEYDOWN` events with a chosen `sym` and `mod` and look at `keysPressed` after a poll. It should pin down Enter in both Num Lock states, the four arrows and Delete with `KMOD_NUM` clear, and the absence of any key for those five codes with it set. One check that `SDLK_LEFT` still gives `Key::Left` with `KMOD_NUM` set would guard against applying the condition to the main arrows.

@@ -11,6 +11,29 @@
 #include "platform/sdl/sdl_renderer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The numeric keypad has key codes of its own. Its Enter always counts as Enter; its arrows and
+// Delete count only with Num Lock off, as with it on those keys type digits and the decimal point.
+Key keyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
+  // Taken from the event, so a Num Lock pressed within the same poll counts from then on.
+  const bool nav = !(keysym.mod & KMOD_NUM);
+  return k == SDLK_ESCAPE || k == SDLK_AC_BACK              ? Key::Back
+         : k == SDLK_F1                                     ? Key::F1
+         : k == SDLK_F5                                     ? Key::F5
+         : k == SDLK_RETURN || k == SDLK_KP_ENTER           ? Key::Enter
+         : k == SDLK_SPACE                                  ? Key::Space
+         : k == SDLK_LEFT || (nav && k == SDLK_KP_4)        ? Key::Left
+         : k == SDLK_RIGHT || (nav && k == SDLK_KP_6)       ? Key::Right
+         : k == SDLK_UP || (nav && k == SDLK_KP_8)          ? Key::Up
+         : k == SDLK_DOWN || (nav && k == SDLK_KP_2)        ? Key::Down
+         : k == SDLK_DELETE || (nav && k == SDLK_KP_PERIOD) ? Key::Delete
+                                                            : Key::Other;
+}
+
+}  // namespace
 
 // Gives the slot already held by touchId or, with claim set, a free one marked -1. A finger
 // refused when it lands stays unseen, as its later motion does not claim.
@@ -50,18 +73,7 @@
       case SDL_KEYDOWN: {
         // A held key counts as one press.
         if (ev.key.repeat) break;
-        const SDL_Keycode k = ev.key.keysym.sym;
-        Key key = k == SDLK_ESCAPE || k == SDLK_AC_BACK ? Key::Back
-                  : k == SDLK_F1                         ? Key::F1
-                  : k == SDLK_F5                         ? Key::F5
-                  : k == SDLK_RETURN                     ? Key::Enter
-                  : k == SDLK_SPACE                      ? Key::Space
-                  : k == SDLK_LEFT                       ? Key::Left
-                  : k == SDLK_RIGHT                      ? Key::Right
-                  : k == SDLK_UP                         ? Key::Up
-                  : k == SDLK_DOWN                       ? Key::Down
-                  : k == SDLK_DELETE                     ? Key::Delete
-                                                         : Key::Other;
+        const Key key = keyOf(ev.key.keysym);
         if (key != Key::Other) frame.keysPressed.push_back(key);
         break;
       }
